The scene routing checks are weaker than their names. The frozen-world check compares just x and y of one ball, so sideways drift in z, a second toy moving, or a ball already at rest in a running world would pass. Dragging or releasing over a shown panel is not checked for leaking to the scene. The second program's scene is judged by creature count alone, and the key names by a few samples. Please tighten these so that a regression in panel freezing, pointer routing, scene ownership or letter, digit and function-key names actually fails.

The panel test sets `gadget` to 0 and `panel_mode` to 2, presses at (12, 400), and expects no "CatsHead" stimulus. It then runs 12 steps and compares the ball's `x` and `y` with the values taken before. The intent is right, but the evidence is thin. `z` is never compared, and neither is any other toy. By that point 24 steps have already passed, so the ball is probably lying still, and a ball at rest passes this check whether the world is frozen or not.

The first improvement is to compare the position of every toy, with all three components. `GetToys()` gives the toys, and `Part(0)->Pose().p` is how the test program already reads the ball, so a small helper in this file can collect a vector of `Vec3`. `Vec3` has an exact `operator==`, and exact equality is correct here because a world that stands still does no arithmetic on positions. If the toy list were empty, two empty vectors would compare equal, so the test also has to state that there is at least one toy.

Positions alone still cannot distinguish a frozen world from a quiet one. I considered pushing the ball first so that it would certainly be moving, but that depends on physics and on where the ball lies on the screen. The stimulus list gives a more direct signal. `World::Tick` ends by clearing it, so a stimulus posted while the panel is shown must still be there 12 steps later if no tick was made. I post one through `TrainingRing()`, whose records outlive the test, so the list never refers to a dead local. The name "PanelProbe" is one that the program itself should have no reason to post, so finding it later can only mean that mine survived.

That check needs its counterpart, otherwise it would also pass if nothing ever cleared the list. Once `panel_mode` is 0 again and the flashlight press has been verified, one more step must remove the probe. I put this after the final release and not directly after the panel closes, so that the existing "CatsHead" check still runs from the same situation as before. `Reset()` stays the last statement, so the shared program state is handed on in its default form.

On the pointer side, only the press is followed by a check that nothing reached the scene. The release is sent, but no check looks at the list right after it, and no move is sent at all. `DogApp` documents that the mouse reaches the shown panel and nothing else, so a loop over down, move and up with the same check after each covers the whole gesture. The event type goes into the failure message, because otherwise the three iterations would look alike.

For the second program, the test compares the creature count with the number of toys plus one for a dog. A matching count does not say whose objects those are. Checking that the scene's creature list contains each toy of `again` ties the list to the running program. `Contains` answers 1 or 0, so I compare with 1. I leave the dog to the count, because naming its type here would require another header for little gain.

The key table works by example: it has "7", and it has "F13" and "F0" as names that must give 0. A gap in the middle of a run, such as a missing digit or an off-by-one among the function keys, could go unnoticed. The key codes are contiguous for letters and digits, and F1 to F12 occupy 0x70 to 0x7B, so loops can state the rule for each run. Letters are tried in both cases. I keep the table as it is, since it holds the irregular names and the refusals.

Two inputs show the difference. Suppose a toy drifts from z 1.0 to z 1.5 behind a panel while its x and y stay put: today both comparisons pass, whereas the vector comparison fails. Suppose "F7" were mapped to 0x77: the table would not notice, because it has no such name, while the loop expects 0x70 + 7 - 1, which is 0x76, and fails with the name in its message.

What has to hold is that every new expectation describes present behaviour. The toy comparison and the probe rest on a shown panel skipping the world's tick, which the test already claims, and the key runs rest on the documented numbering. The one assumption to confirm by running the suite is that nothing besides the world's tick clears the stimulus list while a panel is up.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/dog_app.h"
 #include "app/main_loop.h"
@@ -24,22 +25,36 @@
 
 using Program = testing::HeadlessProgram;
 
+// Where the first part of every toy is, in the order of the toys.
+std::vector<Vec3> ToyPositions(const Program& p) {
+  std::vector<Vec3> positions;
+  for (const auto& toy : p.app.GetToys()) positions.push_back(toy->Part(0)->Pose().p);
+  return positions;
+}
+
 TEST(SceneRouting, AShownPanelTakesThePointerAndFreezesTheWorld) {
   Program p;
   p.Steps(24);
   GetProgramState().gadget = 0;  // the flashlight
   GetProgramState().panel_mode = 2;
-  const Vec3 ball = p.BallPosition();
-  p.Press(12, 400, EventType::kMouseDown);
-  EXPECT_EQ(StimulusList::Get().Find("CatsHead"), nullptr);
-  p.Press(12, 400, EventType::kMouseUp);
+  const std::vector<Vec3> toys = ToyPositions(p);
+  EXPECT_FALSE(toys.empty());
+  for (EventType type : {EventType::kMouseDown, EventType::kMouseMove, EventType::kMouseUp}) {
+    p.Press(12, 400, type);
+    EXPECT_EQ(StimulusList::Get().Find("CatsHead"), nullptr) << static_cast<int>(type);
+  }
+  // A world tick ends by clearing the stimulus list: what is still there saw no tick.
+  TrainingRing().Post("PanelProbe");
   p.Steps(12);
-  EXPECT_EQ(p.BallPosition().x, ball.x);
-  EXPECT_EQ(p.BallPosition().y, ball.y);
+  EXPECT_NE(StimulusList::Get().Find("PanelProbe"), nullptr);
+  EXPECT_EQ(ToyPositions(p), toys);
   GetProgramState().panel_mode = 0;
   p.Press(12, 400, EventType::kMouseDown);
   EXPECT_NE(StimulusList::Get().Find("CatsHead"), nullptr);
   p.Press(12, 400, EventType::kMouseUp);
+  // With the panel gone the world ticks again.
+  p.Steps(1);
+  EXPECT_EQ(StimulusList::Get().Find("PanelProbe"), nullptr);
   GetProgramState().Reset();
 }
 
@@ -56,6 +71,9 @@
   again.Steps(2);
   EXPECT_EQ(GetScene().Creatures().Count(),
             static_cast<int>(again.app.GetToys().size()) + (again.app.GetDog() ? 1 : 0));
+  // The toys in it are the second program's own.
+  for (const auto& toy : again.app.GetToys())
+    EXPECT_EQ(GetScene().Creatures().Contains(toy.get()), 1);
 }
 
 TEST(SceneRouting, KeyNamesAreSdlsInAnyCase) {
@@ -71,5 +89,20 @@
   for (const Case& c : cases) EXPECT_EQ(KeyCodeFromName(c.name), c.code) << '"' << c.name << '"';
 }
 
+TEST(SceneRouting, KeyNamesCoverLettersDigitsAndFunctionKeys) {
+  for (int32_t code = 'A'; code <= 'Z'; ++code) {
+    const char upper = static_cast<char>(code);
+    const char lower = static_cast<char>(code - 'A' + 'a');
+    EXPECT_EQ(KeyCodeFromName(std::string(1, upper)), code) << upper;
+    EXPECT_EQ(KeyCodeFromName(std::string(1, lower)), code) << lower;
+  }
+  for (int32_t code = '0'; code <= '9'; ++code)
+    EXPECT_EQ(KeyCodeFromName(std::string(1, static_cast<char>(code))), code);
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(KeyCodeFromName(name), kKeyF1 + n - 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tovik
